When int16 refuses a value, the error detail says too little to act on. A text that is not a number is only quoted back, so a stray invisible character, a full-width digit or a fault far along a long text is hard to find. When multiply, add, negate or absolute overflows, only the result appears, and the author never typed that number. The detail should say where such a text goes wrong and on which character, and show the calculation that overflowed. Accepted texts, results, error kinds and the present wording should stay, with the new information joined to it.

The int16 functions stop the program when a value does not fit, and the RuntimeError detail is what an author has to work from. At present that detail is thin in two situations. For a text that is no number, fromText quotes the text and says it is not a number. For an arithmetic overflow, checked gives the result and says it does not fit in 16 bits. Neither message leads back to the cause.

The text case is worst when the quoted piece looks right. The digit loop in parse accepts only the ASCII digits, so a text made of the full-width digits １２ is refused, yet the message shows something that reads as twelve. A line feed after a valid number is refused too, and quoting it gives no visible hint. Also, quotedPiece shortens long texts, with a default limit of 200 characters, so the character at fault may not appear in the message at all.

The arithmetic case has a different cause. The multiply, add, negate and absolute functions pass one finished long long to checked, so the operands are gone by the time the error is made. The reading engine, for instance, multiplies a number of seconds by 1000. If the setting is 40, the detail today is "40000 does not fit in 16 bits", and the author has to guess that 40000 came from 40.

For texts, parse already knows the answer and throws it away. When it returns false, its index i stands either on the first character that does not belong, or at the end of a text that never had a digit. I only need to hand that index out through a further reference parameter, stop, beside value and overflow. It is assigned on the two paths that return false, and the comment above parse says that it means nothing otherwise.

I prefer this to a separate function that scans a refused text again to find the fault. Such a function would need its own copy of the rules for blanks, signs and digits, and the two copies could drift apart until the message blamed a character that parse accepts. With the index taken from parse itself, the explanation cannot disagree with the decision.

The wording goes into a helper, mismatchReason. If stop equals the size of the text, the text ran out before any digit. That covers an empty text, one made only of blanks, and a lone sign, so they need no branches of their own. Otherwise the helper names the character with its code point and its position. The code point is what tells a full-width １ from an ASCII 1, or a no-break space from an ordinary one.

The position needs some care, because stop is a zero-based index of UTF-16 units. Everything that parse has passed before stop is a blank, a sign or an ASCII digit, and each of these is a single QChar. So stop + 1 is also the count of characters that a person would make. The character at fault may itself be a surrogate pair, in which case I join both halves to get the real code point instead of printing half of it.

Characters that do not print are given by code point alone, since putting a control character between quotes would show nothing useful. A lone surrogate also falls under this rule, because QChar::isPrint rejects it. The helper therefore needs no special error path for malformed text. The position refers to the text handed to fromText, which is not always a whole story line: the message command passes only the first character of its argument.

Take "12a" as an example. Under the present lines, parse consumes 12, finds that i is 2 while n is 3, and returns false, so the detail is "12a" is not a number, with the text in quotes. Under the new lines the same refusal leaves stop at 2, and the detail goes on with a colon and: unexpected 'a' (U+0061) at character 3. For "12 34" the blank is skipped first, so the reason names the 3 at character 4.

For arithmetic, I add a second overload of checked that takes the value and a callable returning the calculation as text. Passing a finished QString would be simpler, but it would format both operands on every successful call, and the typewriter calls add as it advances by a cell width. With the callable, the formatting happens only once the value is known to be out of range. The lambdas capture plain ints, so the successful path stays a range test and a cast.

With 40 and 1000, multiply will report "40 * 1000 = 40000 does not fit in 16 bits". Negative operands of multiply and add get parentheses, because the scenario code adds -1 to a count, and "32769 + (-1) = 32768" reads better than a plus followed directly by a minus. For -32768, negate shows "-(-32768) = 32768" and absolute shows "|-32768| = 32768".

The one-argument checked stays for a value that no calculation on integers produced, which is the situation in fromDouble. Both overloads share the range test through a small fits function, so the limits are not written twice for them. An out-of-range text also keeps its detail, since the quoted number there is already the cause and a reason would add nothing.

One formatting trap deserves attention. The refused text can itself contain something like %2, and two chained arg calls would let the second one replace part of the author's text. I therefore use the arg overload that takes both strings at once, which does not look inside the substituted text. The same form is used for the reason and for the calculations.

The old wording survives inside the new: the mismatch sentence is still the beginning of the detail, and the overflow sentence is still its end. A check that compares a whole detail exactly would notice the difference, so that still has to be checked. Tests should pin down the details for "12a", an empty text, a lone "-", full-width digits, a trailing line feed, a surrogate pair and a text containing %2. They should also cover one overflow for each of the four operations, and confirm that isNumber answers as before.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic runs in long long and is narrowed by checked, which throws an Overflow error instead
- * of wrapping. Text goes through parse, which reports bad syntax by its return value and a number
- * out of range by a flag, so fromText can throw a different error for each and isNumber can answer
+ * of wrapping and shows the calculation, where there is one, in its detail. Text goes through parse,
+ * which reports bad syntax by its return value and the place where reading stopped, and a number out
+ * of range by a flag, so fromText can throw a different error for each and isNumber can answer
  * without throwing. The digit functions go the other way and take any int.
  */
 #include "story/int16.h"
@@ -20,8 +21,10 @@
 }
 
 // Returns false for a text that is no number at all; sets overflow when it
-// is one but lies outside the 16-bit range.
-bool parse(QStringView text, int &value, bool &overflow)
+// is one but lies outside the 16-bit range. Only when it returns false does
+// it set stop: to the index of the first character that does not belong, or
+// to the size of a text that ends before any digit.
+bool parse(QStringView text, int &value, bool &overflow, qsizetype &stop)
 {
     overflow = false;
     qsizetype i = 0;
@@ -43,12 +46,16 @@
             magnitude = magnitude * 10 + (text[i].unicode() - u'0');
         ++i;
     }
-    if (i == digitsStart)
+    if (i == digitsStart) {
+        stop = i;
         return false;
+    }
     while (i < n && isBlank(text[i]))
         ++i;
-    if (i != n)
+    if (i != n) {
+        stop = i;
         return false;
+    }
     // The sign is applied before the range test because the range is lopsided: "-32768" passes,
     // "32768" overflows.
     const long long signedValue = negative ? -magnitude : magnitude;
@@ -60,9 +67,53 @@
     return true;
 }
 
+// Says why parse refused text, for the end of a TypeMismatch detail. All that parse passed before
+// stop is blanks, a sign and ASCII digits, one QChar each, so stop + 1 counts whole characters.
+QString mismatchReason(QStringView text, qsizetype stop)
+{
+    if (stop == text.size())
+        return QStringLiteral("it ends before any digit");
+    char32_t code = text[stop].unicode();
+    qsizetype length = 1;
+    if (text[stop].isHighSurrogate() && stop + 1 < text.size() && text[stop + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[stop], text[stop + 1]);
+        length = 2;
+    }
+    // The code point tells look-alikes apart, such as a full-width digit from an ASCII one. A
+    // character that does not print is given by its code point alone.
+    QString found = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+        found = QStringLiteral("'%1' (%2)").arg(text.mid(stop, length).toString(), found);
+    return QStringLiteral("unexpected %1 at character %2").arg(found, QString::number(stop + 1));
+}
+
+// An operand as a calculation shows it: 5 -> "5", -1 -> "(-1)".
+QString operand(int value)
+{
+    return value < 0 ? QStringLiteral("(%1)").arg(value) : QString::number(value);
+}
+
+bool fits(long long value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Narrows the result of a calculation. working returns the calculation as text; it is called only
+// on overflow, so that a result that fits costs no string.
+template<typename Working>
+int16_t checked(long long value, Working working)
+{
+    if (!fits(value))
+        throw RuntimeError(
+            ErrorKind::Overflow,
+            QStringLiteral("%1 = %2 does not fit in 16 bits").arg(working(), QString::number(value)));
+    return static_cast<int16_t>(value);
+}
+
+// The same for a value that has no calculation to show.
 int16_t checked(long long value)
 {
-    if (value < INT16_MIN || value > INT16_MAX)
+    if (!fits(value))
         throw RuntimeError(ErrorKind::Overflow, QStringLiteral("%1 does not fit in 16 bits").arg(value));
     return static_cast<int16_t>(value);
 }
@@ -73,9 +124,13 @@
 {
     int value = 0;
     bool overflow = false;
-    if (!parse(text, value, overflow))
+    qsizetype stop = 0;
+    // Both strings go to one arg call, so that a "%2" inside the quoted text stays as it is.
+    if (!parse(text, value, overflow, stop))
         throw RuntimeError(
-            ErrorKind::TypeMismatch, QStringLiteral("\"%1\" is not a number").arg(quotedPiece(text.toString())));
+            ErrorKind::TypeMismatch,
+            QStringLiteral("\"%1\" is not a number: %2")
+                .arg(quotedPiece(text.toString()), mismatchReason(text, stop)));
     if (overflow)
         throw RuntimeError(
             ErrorKind::Overflow, QStringLiteral("\"%1\" does not fit in 16 bits").arg(quotedPiece(text.toString())));
@@ -86,27 +141,36 @@
 {
     int value = 0;
     bool overflow = false;
-    return parse(text, value, overflow) && !overflow;
+    qsizetype stop = 0;
+    return parse(text, value, overflow, stop) && !overflow;
 }
 
 int16_t multiply(int a, int b)
 {
-    return checked(static_cast<long long>(a) * b);
+    return checked(static_cast<long long>(a) * b, [=] {
+        return QStringLiteral("%1 * %2").arg(operand(a), operand(b));
+    });
 }
 
 int16_t negate(int value)
 {
-    return checked(-static_cast<long long>(value));
+    return checked(-static_cast<long long>(value), [=] {
+        return QStringLiteral("-(%1)").arg(value);
+    });
 }
 
 int16_t absolute(int value)
 {
-    return checked(value < 0 ? -static_cast<long long>(value) : value);
+    return checked(value < 0 ? -static_cast<long long>(value) : value, [=] {
+        return QStringLiteral("|%1|").arg(value);
+    });
 }
 
 int16_t add(int a, int b)
 {
-    return checked(static_cast<long long>(a) + b);
+    return checked(static_cast<long long>(a) + b, [=] {
+        return QStringLiteral("%1 + %2").arg(operand(a), operand(b));
+    });
 }
 
 int16_t fromDouble(double value)
